zel-sim reports success when it has not done what was asked. The `flash` command is called done even when the file cannot be written or no `--flash-out` was given. In the latter case SIGUSR1 is silent too. Text after `flash`, `vanish` or `stats` is ignored, so `flash other.bin` looks accepted. If the write at exit fails, the exit status is still 0, so a script loses the flash unnoticed. A failed or impossible write should be reported and not called done, stray text should be refused as an invalid argument, and a failed write at exit should give status 1. The help should explain the exit status.

The root of the problem is that `Run::WriteFlash` returns `void`. Inside it, a single condition joins two different situations: `flashOut` is empty, or `sim.WriteFlash(flashOut)` fails. The first passes without a word. The second prints a line on stderr, but the caller never learns of it. Whatever happened, the function comes back in the same way, so neither the `flash` command nor the end of `main` can react.

In `Command` the consequence is a false report. The `flash` branch calls `WriteFlash()` and leaves `ok` at its initial `true`. The chain then reaches the common report, which calls the command done; the comment in the unknown-command branch explains that this branch returns early to avoid exactly that. Someone who types `flash` therefore reads an error followed by a success or, without `--flash-out`, a success alone.

Take a simulator started with `--flash-out /tmp/dump/flash.bin` whose directory is deleted while it runs. Under the present lines, `flash` prints that it cannot write `/tmp/dump/flash.bin`, and the command is then reported as done. Under the new lines `WriteFlash` prints the same message and returns false, and the branch returns from `Command` before the common report. The error is then the whole answer, and the command can be tried again once the directory is back.

The same branches have a second way to mislead. `vanish`, `flash` and `stats` never look at `arg`. With `vanish 500`, a user may well expect a delay of 500 ms, but the line closes at once and `ok` stays true. With `flash other.bin`, the write goes to the path in `flashOut` and the name that was typed is dropped. In both cases the user is told that the line was carried out, although part of it was ignored.

I let these three commands set `ok` from `arg.empty()`, in the same assignment-in-condition style that the `noise` branch uses just above. For `vanish 500`, `arg` is `500`, `ok` becomes false, `sim.Vanish()` is not called and the line stays open. For a plain `vanish`, `arg` is empty and the call happens as it does now. No new message is needed, because a false `ok` already selects the one for an invalid argument. The comment above `ok` says that it stays true for commands without an argument, which would no longer hold, so I reword it.

For a failed write I do not reuse `ok`. Setting it to false would blame the argument, although a bare `flash` has none, and would put a second, wrong message after the real one. An early return matches what the unknown-command branch does: the specific message has been printed, and the common report has nothing to add. A third state beside `ok` would also work, but only this one command would ever use it.

`WriteFlash` itself becomes a `bool` function with two separate failures. An empty `flashOut` now gets its own line on stderr saying that no `--flash-out` file was given. Since the message lives inside the function, a SIGUSR1 that calls it gets the same answer. That is a visible change for someone who sends SIGUSR1 to a simulator started without the option: they see one line on stderr where there was silence. I think this is right, because both the signal and the command are explicit requests for a file.

The exit is different, because nobody asks for anything there. Most runs probably have no `--flash-out`, and ending one of them must neither print a complaint nor count as a failure. For that reason `main` checks `run.flashOut` before it calls `WriteFlash`. The alternative is to keep an empty path silent inside the function and return true for it, but then the `flash` command would again be called done without a file.

The write at exit is also the one that matters most, because there is no later attempt. At present `main` ends with `return 0` whatever `run.WriteFlash()` met, so a script that flashes the simulator, stops it and then compares the file cannot tell a fresh dump from a missing or stale one. With the result kept in `flashLost`, the process returns 1 in that case. The status 2 already belongs to wrong usage, as `CommandLine::kExitUsage` defines it, and a write that fails at the end is not a usage error.

The order at the end stays as it is: `sim.Stop()`, then the flash, then the counts. The failure must not skip `PrintCounts` or the `close`, because a test that reads the counts still needs them when the disk is full. So the status is only chosen in the last statement. A write that fails on `flash` or SIGUSR1 leaves no mark on the exit status: if the final write succeeds, the file holds the final state and 0 is the honest answer.

The exit status becomes something a script can rely on, so it belongs in `--help`. `CommandSpec` describes its footer as the place for the exit status, and `Footer()` builds that text, so I append a short paragraph there and extend the comment above the function. The existing help lines keep their wording and order. The `ZelSimulator` interface needs nothing new, since its `WriteFlash` already returns a `bool`, which tests elsewhere check.

A test should pin down the outcomes by their text and status. With a writable `--flash-out`, `flash` is reported done and the exit status is 0. With the target directory removed, `flash` gives the write error without a success line, and ending the process gives 1 with the counts still printed. Without `--flash-out`, `flash` names the missing option, and the process still ends without a complaint and with 0. Finally, `vanish 500` must be refused with the line left open, while `vanish` followed only by blanks must still work, since the blanks are skipped before `arg` is read and it stays empty.

@@ -249,7 +249,8 @@
     {"stats", "print the counts (as at exit)"},
 };
 
-// The lines after the option table: the commands on standard input and what is printed.
+// The lines after the option table: the commands on standard input, what is printed and the exit
+// status.
 std::string Footer()
 {
     // Built at run time from kCommandTexts, so a new command appears in the help by adding its row
@@ -269,7 +270,9 @@
             "  faults: drops=N corruptions=N noise-bursts=N noise-bytes=N flasher-refusals=N "
             "flasher-drops=N\n"
             "  link: status-requests=N resets=N polls=N user-data=N repetitions=N bad-frames=N "
-            "answers-sent=N\n";
+            "answers-sent=N\n"
+            "\nExit status: 0 after --help or an orderly end, 1 if it cannot start or cannot write the\n"
+            "--flash-out file at exit, 2 for wrong usage.\n";
     return text;
 }
 
@@ -395,12 +398,24 @@
     ZelSimulator& sim;
     std::string flashOut;
 
-    // Without --flash-out this does nothing. A failed write is reported and the simulator goes on,
-    // so the command or SIGUSR1 can be tried again.
-    void WriteFlash()
-    {
-        if (!flashOut.empty() && !sim.WriteFlash(flashOut))
+    // Writes the flash to the --flash-out file and returns whether that succeeded. The reason of a
+    // failure is printed here, so callers need no message of their own. The simulator goes on after
+    // a failed write, so the command or SIGUSR1 can be tried again.
+    bool WriteFlash()
+    {
+        if (flashOut.empty())
+        {
+            // The command and SIGUSR1 ask for a file, so its absence is reported. The exit does not
+            // ask and calls this only when a file was given.
+            std::fprintf(stderr, "zel-sim: no flash written: no --flash-out file given\n");
+            return false;
+        }
+        if (!sim.WriteFlash(flashOut))
+        {
             std::fprintf(stderr, "zel-sim: cannot write %s: %s\n", flashOut.c_str(), std::strerror(errno));
+            return false;
+        }
+        return true;
     }
 
     // One command line from standard input.
@@ -422,8 +437,9 @@
         std::vector<int> list;
         int n = 0;
         bool on = false;
-        // Stays true for commands without an argument; the others set it to the result of their
-        // parse, which chooses the message at the end.
+        // Whether the argument is valid, which chooses the message at the end. Commands with an
+        // argument set it to the result of their parse; for those without one any text is invalid,
+        // so that "vanish 500" is refused and does not close the line at once.
         bool ok = true;
         // A count argument, handed to `set` when it parses.
         auto count = [&](void (ZelSimulator::*set)(int))
@@ -490,11 +506,23 @@
                 sim.SendNoise(bytes);
         }
         else if (cmd == "vanish")
-            sim.Vanish();
+        {
+            if ((ok = arg.empty()))
+                sim.Vanish();
+        }
         else if (cmd == "flash")
-            WriteFlash();
+        {
+            // A file name is refused here, because the file is always the one of --flash-out. After
+            // a failed write the reason is already printed; the return keeps the common report
+            // below from calling the command done.
+            if ((ok = arg.empty()) && !WriteFlash())
+                return;
+        }
         else if (cmd == "stats")
-            PrintCounts(sim.Snapshot());
+        {
+            if ((ok = arg.empty()))
+                PrintCounts(sim.Snapshot());
+        }
         else
         {
             // Returns here so that the common report below does not call an unknown command done.
@@ -696,8 +724,11 @@
     // Stopped before the flash is written and the counts are taken, so both show the final state
     // and nothing changes between them.
     sim.Stop();
-    run.WriteFlash();
+    // Ending without --flash-out is no failure, so the write is tried only when a file was given.
+    const bool flashLost = !run.flashOut.empty() && !run.WriteFlash();
+    // The counts are printed in either case; a lost flash only changes the exit status.
     PrintCounts(sim.Snapshot());
     ::close(sigFd);
-    return 0;
-}
+    // There is no later attempt after this one, so a script has to learn of the failure here.
+    return flashLost ? 1 : 0;
+}
